The session tests answer each friend-list request once. They do not cover a host that answers the same request again, either with a second list or with "no list" after a list, or with a list after "no list". Please add coverage showing that the first answer stands and the late one changes neither the friends nor the flow. A repeated answer could otherwise add friends or finish loading twice without being noticed.

The friend-list step works by handle: the screen asks, the host receives a handle, and the host answers with that handle through `HostEntries`. An answer for a handle that has already been answered is meant to do nothing. `deliverFiveFriends` makes the request and delivers one list, but it looks the handle up inside the call to `addFriendsList` and keeps it to itself. A test that uses the helper therefore has no direct way to send a second answer to the same request.

There are two answers to this request, the lists and "none", and both lead to the loaded hook. That makes a repeated answer worth pinning down. If a second list were accepted, it could add its friends to `friendList` and send another check to the server. If a late "none" were accepted, it could run the loaded hook an extra time. In the opposite order, a list arriving after "none" could bring in friends and start a check for a flow that has already ended.

I let `deliverFiveFriends` return the handle it used. Tests that ignore the result keep working, because the request and the delivered names and ids stay as they are. A test could call `handleOf("fetchFriendsList")` again after the delivery, but a returned value says plainly which request was answered. A separate helper for late answers seems unnecessary, since the two cases need different sequences and each is short enough to write out.

In the first case the five friends arrive, and then the same handle gets a list with `n9` and `i9`, followed by "none". The expected `friendList` is still `n1`, `n2`, `n3`, `i1`, `i2`, the manager still has `i1` and `i2`, and the friend file does not contain `i9`. I script a successful server answer that confirms `i1` and `i2`, so the flow can run to its end. Then there should be exactly one `getfacebookusers` request and one "loaded" record. Counting at the end matters, because the hook for "none" waits for the next frame and an immediate check would miss it. In the second case "none" comes first and the list second. After two frames there should be one "loaded" record, no friends on the screen or in the manager, and no request.

The first case also checks that the handle is no longer registered right after the delivery, which separates a handle that was never released from an answer that was wrongly accepted. The late list uses ids that do not occur in the first one, so an accepted duplicate shows up by name in a failure. I leave out a second `FetchFriendList` on the same screen: that is a new request with its own answer, and whether it replaces or extends the lists is a different question.

@@ -95,14 +95,17 @@
         HostEntries::getUserInfo(name, id, "female", kPicture, "push-x", "e1", "e2", handleOf("connectToFB"));
         frames(1);
     }
-    // The friend list asked for and delivered: 3 friends without the game, 2 with it.
-    void deliverFiveFriends() {
+    // The friend list asked for and delivered: 3 friends without the game, 2 with it. Returns the
+    // handle of the request, which the delivery has used up.
+    std::int64_t deliverFiveFriends() {
         screen_->FetchFriendList();
+        const std::int64_t handle = handleOf("fetchFriendsList");
         // The friends without the game come first, then those with it, each as a list of names and
         // a list of ids. The lists are filled during this call, while the check with the server
         // waits for the next frame.
         HostEntries::addFriendsList({"Nia", "Noa", "Ned"}, {"n1", "n2", "n3"}, {"Ian", "Iva"}, {"i1", "i2"},
-                                    handleOf("fetchFriendsList"));
+                                    handle);
+        return handle;
     }
     // A seed under which the next push id drawn is 417.
     static void seedForPushId417() {
@@ -393,6 +396,35 @@
     EXPECT_EQ(screen_->hooks, std::vector<std::string>{"loaded"});
     // More frames than a check needs to go out, to show that none follows.
     frames(2);
+    EXPECT_TRUE(http_.requests().empty());
+}
+
+TEST_F(FacebookSession, SecondAnswerToAFriendListRequestIsIgnored) {
+    http_.on("getfacebookusers", {200, R"({"msg":"Success","facebookIds":["i1","i2"]})"});
+    const std::int64_t handle = deliverFiveFriends();
+    EXPECT_FALSE(ScreenRegistry::shared().isRegistered(handle));
+    // Both kinds of answer come once more for the same request.
+    HostEntries::addFriendsList({"Max"}, {"n9"}, {"Mia"}, {"i9"}, handle);
+    HostEntries::addDialogIfFreindlistIsNull(handle);
+    EXPECT_EQ(ids(screen_->friendList), (Ids{"n1", "n2", "n3", "i1", "i2"}));
+    EXPECT_EQ(ids(manager()->friends), (Ids{"i1", "i2"}));
+    EXPECT_EQ(friendFile().find("i9"), std::string::npos);
+    frames(1);  // the check goes out
+    ASSERT_TRUE(finishPendingRequests());
+    // One check and one end of the loading, both from the first answer.
+    EXPECT_EQ(requestsTo("getfacebookusers").size(), 1u);
+    EXPECT_EQ(screen_->hooks, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(FacebookSession, FriendListAfterANoneAnswerIsIgnored) {
+    screen_->FetchFriendList();
+    const std::int64_t handle = handleOf("fetchFriendsList");
+    HostEntries::addDialogIfFreindlistIsNull(handle);
+    HostEntries::addFriendsList({"Max"}, {"n9"}, {"Mia"}, {"i9"}, handle);
+    frames(2);
+    EXPECT_EQ(screen_->hooks, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(screen_->friendList.empty());
+    EXPECT_TRUE(manager()->friends.empty());
     EXPECT_TRUE(http_.requests().empty());
 }
 
